The vault code takes group support for granted in two places. On a group vault, `UnlockedVault::subkey` hands out the attachments catalog key for any label other than `PrefsKey`, so a label added later would silently get the wrong key. A group-shaped `vault.meta` layout paired with a profile that has no group-key wrap info would also compile, and its vaults would then be reported as `Damaged`. We want the layout mistake to stop the build, and a label with no group equivalent to abort with a fixed message. Today's layouts and labels must behave as they do now.

Group vaults take their own path through this code, and that path relies on two pairings that nothing checks. One is between `SubkeyLabel` and `GroupSubkeyLabel`, the other between a group-shaped layout row and a profile that can open a group key. Both hold today. Both are also easy to break when someone adds a subkey or a format version, and neither mistake would point at its own cause.

The label pairing is a conditional expression in `subkey`. If the label is `SubkeyLabel::PrefsKey`, it picks `GroupSubkeyLabel::PrefsKey`; anything else becomes `GroupSubkeyLabel::AttachmentsCatalogKey`. With two labels that is correct. With a third, the code still compiles and a group vault returns the catalog key under the new label's name. A root-key vault passes the label straight to `derive_subkey`, so the fault would appear on group vaults only, probably as a blob that refuses to open far from here.

The layout pairing is a matter of table data. `parse` runs `parse_group_block` when the row's shape is `MetaShape::Group`, and `unlock` then calls `unlock_group_key` with the row's profile. That function is documented to return `Malformed` for a profile without group vaults, and `unlock` turns any failure there into `UnlockFailure::Damaged`. A wrong table row would therefore tell users that their vault is damaged when the program is at fault.

For the labels I want a switch that names both enumerators and has no default branch. Compilers can warn about an enumerator missing from such a switch, and the existing switch over `ProtocolError` in `unlock` is written the same way. Whether that warning is an error in this build still has to be checked, so I do not rely on it alone: falling out of the switch calls `fatal_internal_fault`, which exists for violated internal preconditions. Returning an error instead would mean changing the return type of `subkey`, and the export code uses its result directly as a key. An unmapped label is a programming error that such callers could not handle anyway.

For the layouts a runtime check would be too late, because `kMetaLayouts` and the profiles are compile-time constants. A `static_assert` over the whole table can require that each row with a group block names a profile whose `group_key_wrap_info` is not empty, which is how the profile says it supports group vaults. The message names that field, so whoever adds a row learns what is missing. I also considered making `unlock` treat `Malformed` from `unlock_group_key` separately, but that would still let the bad row ship and only alter what the user sees.

The assertion and `parse` should agree on which shapes carry a group block, so both ask the same small function, `has_group_block`. It is a switch over `MetaShape` as well: `BaseOnly` and `Extensions` answer false, `Group` answers true. A shape added later without an answer makes the assertion fail to compile as soon as a row uses it, because the fallback call to `fatal_internal_fault` is not a constant expression. For the present shapes the condition in `parse` has the same value as the comparison it replaces.

Two inputs show the effect. On a group vault, `subkey(SubkeyLabel::PrefsKey)` selects `GroupSubkeyLabel::PrefsKey` before and after, and `AttachmentsCatalogKey` likewise keeps its counterpart. A hypothetical third enumerator with value 2 selects `GroupSubkeyLabel::AttachmentsCatalogKey` under the present expression; under the new mapping it aborts with "subkey label without a group counterpart". On a root-key vault the same label never reaches the mapping, so `derive_subkey` still decides what to do with it.

The layout check costs nothing at run time and changes no result for a file that parses today. A group block that fails to parse is still stored in `group_` and reported by `unlock`, and a group key that does not open still gives `Damaged`. I want a comment at that last point, since the assertion is what makes `Damaged` a fair answer there. The opening comment should mention both checks too, because it is where a maintainer learns how the group path fits together.

The existing comparisons of `subkey` with expected keys should pass unchanged, and they ought to cover both labels on a group vault and on a root-key vault. A death test could cast an out-of-range value to `SubkeyLabel` and expect the abort on a group vault. The table rule needs no test of its own, since a violation does not build.

@@ -5,12 +5,50 @@
  * parsing the group block. unlock checks the KDF parameters and opens the root key. For a group
  * vault it then opens the group key under the root key, and it unwraps the items key under
  * whichever key owns the vault.
+ *
+ * What the group path takes for granted is checked here: at compile time, that each group-shaped
+ * layout row names a profile able to open a group key; at run time, that a subkey label asked of a
+ * group vault has a counterpart among the group labels.
  */
 #include "kova/protocol/vault.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kova::protocol {
+
+namespace {
+
+// Whether a group block follows the base block. The switch has no default, so that a new shape
+// has to be given an answer here.
+constexpr bool has_group_block(MetaShape shape) noexcept {
+  switch (shape) {
+    case MetaShape::BaseOnly:
+    case MetaShape::Extensions: return false;
+    case MetaShape::Group: return true;
+  }
+  fatal_internal_fault("unknown vault.meta shape");
+}
+
+// unlock_group_key refuses a profile without group vaults, and unlock would report that refusal as
+// a damaged vault. A row that pairs the two is a mistake in the table, so it must not compile.
+constexpr bool profile_fits_shape(const MetaLayout& row) noexcept {
+  return !has_group_block(row.shape) || !row.profile->group_key_wrap_info.empty();
+}
+static_assert(std::ranges::all_of(kMetaLayouts, profile_fits_shape),
+              "a group-shaped vault.meta layout needs a profile with a group_key_wrap_info");
+
+// The group label that stands for the same subkey. A label without one aborts: deriving some other
+// subkey in its place would only show up later, as data that does not open.
+constexpr GroupSubkeyLabel group_counterpart(SubkeyLabel label) noexcept {
+  switch (label) {
+    case SubkeyLabel::PrefsKey: return GroupSubkeyLabel::PrefsKey;
+    case SubkeyLabel::AttachmentsCatalogKey: return GroupSubkeyLabel::AttachmentsCatalogKey;
+  }
+  fatal_internal_fault("subkey label without a group counterpart");
+}
+
+}  // namespace
 
 ProtocolResult<LockedVault> LockedVault::parse(std::span<const std::uint8_t> meta_bytes) {
   auto parsed = parse_vault_meta_any(meta_bytes);
@@ -20,7 +58,7 @@
   vault.meta_ = parsed->meta;
   // For the group shape, group_ holds the result even when parse_group_block fails, and unlock
   // reports that failure as Damaged.
-  if (vault.layout_->shape == MetaShape::Group) vault.group_ = parse_group_block(meta_bytes);
+  if (has_group_block(vault.layout_->shape)) vault.group_ = parse_group_block(meta_bytes);
   return vault;
 }
 
@@ -52,6 +90,8 @@
   // A group_ that is set but holds an error means the group block did not parse.
   if (!*group_) return std::unexpected(UnlockFailure::Damaged);
   auto group_key = unlock_group_key(format, root_key->span(), **group_, meta_.account_hash);
+  // The static_assert on kMetaLayouts rules out a profile without group vaults, so a failure here
+  // is a fault of the vault and not of the layout table.
   if (!group_key) return std::unexpected(UnlockFailure::Damaged);
   auto items_key = derive_items_key(format, group_key->span(), meta_);
   if (!items_key) return std::unexpected(UnlockFailure::Damaged);
@@ -71,10 +111,7 @@
   // A group vault derives its subkeys from the group key rather than the root key, so the label is
   // mapped onto the group enum.
   if (const auto* group = std::get_if<GroupKey>(&owner_)) {
-    return derive_group_subkey(*profile_, group->key.span(),
-                               label == SubkeyLabel::PrefsKey
-                                   ? GroupSubkeyLabel::PrefsKey
-                                   : GroupSubkeyLabel::AttachmentsCatalogKey);
+    return derive_group_subkey(*profile_, group->key.span(), group_counterpart(label));
   }
   return derive_subkey(*profile_, std::get<RootKey>(owner_).key.span(), label);
 }
